The texts of record, leader and threshold notices can say very little about the donation behind them. A leader text cannot give the size of the donation that caused the change, a foreign donation appears only as roubles, and a record text cannot say whose record fell.

Let all three kinds use `{donation}`, `{original}`, `{total}` and `{count}` next to `{user}` and `{period}`. Let record texts also use `{holder}`, the donor of the beaten record, and leader texts `{lead}`, the margin over the previous leader. Placeholders that work today must keep their meaning.

`announce` builds three kinds of notice, and each kind carries its own handwritten map of placeholder values. The record map has `user`, `amount`, `period` and `previous`. The leader map has the same four names, and the threshold map has `amount`, `total`, `user` and `period`. `fillText` copies any name missing from the map as it stands, so a streamer who writes `{total}` in a record text sees the braces on the overlay, although the same word works in a threshold text.

The missing values matter because `amount` means something different in each kind. In a record notice it is the rouble value of the new donation. In a leader notice it is `after->Donors[0].Amount`, which is everything the donor gave in the period. In a threshold notice it is `reached`, the round sum that was crossed. Two of the three kinds therefore have no way to state the donation that triggered them, and none can show the sum in the currency in which it was given.

All the data is already at hand at the point where each map is built. The row `r` holds `Amount` and `Currency`, and `after` holds the period's `Total` and `Count`. `before` holds the previous biggest donation or the previous top donor. No extra query is needed, and no setting has to change, because the rule texts are free strings that already contain placeholders.

I could add the missing entries to each of the three maps separately, but that repeats the arrangement that let them drift apart. I prefer one helper in the anonymous namespace, `donationValues`, which returns the values common to every kind. Each branch then sets only the names that belong to it. The helper takes the row, the statistics that include the row, the period name and the finished donor name, so it needs no access to the service and no new declaration in the header.

Redefining `{amount}` to mean the donation everywhere would be shorter, but it would silently change texts that streamers have already saved. So `{amount}` and `{previous}` keep their meanings for each kind, and the donation's own value gets the new name `{donation}`. The branch assignments run after the helper returns, and the helper never sets `amount` or `previous`, so no shared value can mask a specific one.

`{donation}` goes through `EffectiveRUB` and `rub`, the same path as the existing `amount` in a record notice, so in that kind the two are equal. `{original}` calls `donations::FormatAmount` with the row's own amount and currency. For a rouble donation it normally reads the same as `{donation}`, and for a foreign one it shows what the donor actually sent. `{count}` uses `FormatNumber`, so that a large count is grouped in the same way as the sums beside it.

For a record, `previous` gives the old sum but not its owner. `before->Biggest` is a `DonationView` with a `Name`, and the branch has already checked that it exists. I pass that name through `SafeName`, exactly as the leader branch does with its previous donor, because banned words, links and long names must not reach the stream by a new route. If donors beat their own record, `{holder}` equals `{user}`, which is correct.

For a leader, `previous` is a name without a sum, so the useful addition is the margin. I take the new leader's total minus the total of `before->Donors[0]`. The condition above guarantees that this donor is someone else, so the new row does not add to their sum and the value from `before` is still the right one to subtract. Amounts can tie, with the order then decided by time, and in that case `{lead}` reads as zero roubles. `FormatAmount` rounds to kopecks, so the binary noise of a subtraction does not show.

Take a leader case. Before the donation, donor A leads the day with 1500 roubles and donor B has 1200 from an earlier gift, three donations in all and nobody else. B then gives 500. With the text `{user} +{donation}, ahead by {lead}, {count} today`, the present code fills only `{user}` and leaves the other three names in braces. The new code writes a donation of 500 ₽, a lead of 200 ₽ and a count of 4, while `{amount}` stays 1 700 ₽ and `{previous}` stays A.

Take a record case with a foreign sum. The previous biggest donation is 500 roubles from A, and B sends 10 USD with a rouble value of 900. The text `{user}: {original}, beating {holder}` currently comes out with both `{original}` and `{holder}` unreplaced. With the new values it becomes B, then 10 $, then A, and `{amount}` and `{previous}` still give 900 ₽ and 500 ₽. A text that uses only the old names produces the same string as before.

The visible difference is limited to texts that already contain one of the new names. Today those appear literally, and afterwards they are filled in, which is the purpose. Inserted values are not searched again by `fillText`, so a donor called `{count}` still appears under that name. It still has to be checked that the validation of the settings accepts the new words, and any list of placeholders in the settings window probably needs its own update.

Tests should pin one text per kind that uses all four shared names, with a foreign donation so that `{donation}` and `{original}` differ. They should also check `{holder}` when the previous record belongs to a donor with a banned word in the name, and `{lead}` for a plain overtaking. One more case should hold an old-style text for each kind to its current output. Because the set of names is now wider than any single map shows, I also describe it in a comment above `announce`.

@@ -2,7 +2,8 @@
  * Records donations with a rouble value, computes per-period statistics from the stored rows and
  * raises notices for records, new leaders and thresholds. Record builds a row with rowFrom,
  * inserts it, runs announce and broadcasts a change. announce compares period statistics computed
- * without and with the new row through the leaveOut argument. Settings are cached in cfg_ under
+ * without and with the new row through the leaveOut argument, and fills every notice text from the
+ * shared donationValues plus the values of its kind. Settings are cached in cfg_ under
  * mu_; every read-modify-write holds saveMu_ and finishes in saveConfigLocked. The clock, the
  * rates and the chat callback are copied out under their locks and called outside them.
  */
@@ -41,6 +42,20 @@
 // The stored key of a row: the name key written when it was stored, or the
 // key of the name for rows that carry none.
 std::string rowKey(const storage::DonationRow& r) { return r.UserKey.empty() ? NameKey(r.User) : r.UserKey; }
+
+// The values a notice of any kind can show: the donation r itself and the period's statistics with
+// r included. who is the donor's name as it may be shown. "amount" and "previous" are left to the
+// caller, as they mean something else in each kind.
+std::map<std::string, std::string> donationValues(const storage::DonationRow& r, const PeriodStats& after,
+                                                  std::string_view periodName, const std::string& who) {
+  return {{"user", who},
+          {"period", PeriodLabel(periodName)},
+          {"donation", rub(EffectiveRUB(r))},
+          // In the currency it was given in; the same sum as "donation" for most rouble rows.
+          {"original", donations::FormatAmount(r.Amount, r.Currency)},
+          {"total", rub(after.Total)},
+          {"count", donations::FormatNumber(static_cast<double>(after.Count))}};
+}
 
 }  // namespace
 
@@ -512,6 +527,18 @@
 
 // ---- notices ----
 
+// The placeholders of the notice texts. Every kind:
+//   {user}      the donor's name
+//   {period}    the period's word
+//   {donation}  the new donation in roubles
+//   {original}  the new donation in its own currency
+//   {total}     the period's total, the new donation included
+//   {count}     the period's number of donations, the new one included
+// Record:    {amount} the new record, {previous} the beaten sum, {holder} the donor who gave it.
+// Leader:    {amount} the new leader's sum in the period, {previous} the name of the leader before,
+//            {lead} how far ahead of them the new leader is.
+// Threshold: {amount} the sum that was reached.
+
 void Service::announce(const storage::DonationRow& r) {
   donstats::Config cfg = config();
   // The key resolves aliases, but anonymity is judged from the stored key.
@@ -531,12 +558,12 @@
       auto after = period(p, "");
       if (!before || !after || !before->Biggest || !after->Biggest) continue;
       if (after->Biggest->ID != r.ID || !(amount > before->Biggest->Amount)) continue;
-      notices.push_back(notice("record-" + p,
-                               {{"user", who},
-                                {"amount", rub(amount)},
-                                {"period", PeriodLabel(p)},
-                                {"previous", rub(before->Biggest->Amount)}},
-                               rec));
+      auto values = donationValues(r, *after, p, who);
+      values["amount"] = rub(amount);
+      values["previous"] = rub(before->Biggest->Amount);
+      // The same name as "user" when donors beat their own record.
+      values["holder"] = SafeName(before->Biggest->Name, cfg);
+      notices.push_back(notice("record-" + p, values, rec));
       break;
     }
   }
@@ -550,12 +577,14 @@
       // first donation in a period gives none.
       if (!before || !after || after->Donors.empty() || before->Donors.empty()) continue;
       if (after->Donors[0].Key != key || before->Donors[0].Key == key) continue;
-      notices.push_back(notice("leader-" + p,
-                               {{"user", who},
-                                {"amount", rub(after->Donors[0].Amount)},
-                                {"period", PeriodLabel(p)},
-                                {"previous", SafeName(before->Donors[0].Name, cfg)}},
-                               lead));
+      const Donor& top = after->Donors[0];
+      // Someone else's sum, so the new row does not change it.
+      const Donor& passed = before->Donors[0];
+      auto values = donationValues(r, *after, p, who);
+      values["amount"] = rub(top.Amount);
+      values["previous"] = SafeName(passed.Name, cfg);
+      values["lead"] = rub(top.Amount - passed.Amount);
+      notices.push_back(notice("leader-" + p, values, lead));
       break;
     }
   }
@@ -581,10 +610,9 @@
       reached = th.Amount * fa;
     }
     if (!crossed) continue;
-    std::string text = fillText(th.Text, {{"amount", rub(reached)},
-                                          {"total", rub(after->Total)},
-                                          {"user", who},
-                                          {"period", PeriodLabel(th.Period)}});
+    auto values = donationValues(r, *after, th.Period, who);
+    values["amount"] = rub(reached);
+    std::string text = fillText(th.Text, values);
     Notice n;
     n.ID = fmt::format("threshold-{}-{}", th.ID, unixNanos(now()));
     n.Kind = "threshold";
